The test for a failing user query ends after the one print that fails. Since a clerk may print again from the same configuration window, it should also pin down that a later print, once the query works, previews the page with the user's name and raises no further error box. Otherwise a failure that spoils the kept report could go unnoticed.

The user source in `failingUserQueryIsShownAndThePreviewReleased()` throws `DatabaseError` on every call, so the test can only describe a printer that never recovers. It checks that one error box is recorded and that no preview is left alive, and then it ends. That leaves an edge case open: `ImportLayoutPrinter` builds its report on the first print and keeps it, so the second print reuses a report whose first production was interrupted by an exception.

I want the same `printer` object to go through both states, because a second printer would start with a fresh report and prove nothing about the kept one. A `loggedOn` flag captured by reference does this: the source throws while the flag is false and returns "ANA" once it is true. I prefer the flag to a call counter, because a counter would tie the test to how often the user source is read during the failing print, which is not what this test is about.

With the present source, a second `print(nullptr)` would meet `ORA-01012: not logged on` again. With the flag, the first print still gives `E: ORA-01012: not logged on`, and the existing checks on the box and on `previewAlive()` stay where they are, between the two prints. After `loggedOn` becomes true, the second print should show `Usuário: ANA` in `ppLabel1`. `BandReport` runs its before-print hook each time it is produced, so the name is probably read afresh there; the report needs no change for this.

The second print needs its own watch, since a `ModalDialogWatch` acts only once. `whenPreviewShows()` fits here, because page 1 can be expected when the query succeeds. For that reason `watch` can no longer be const. The label is copied into `userLabel` while the preview is open and compared afterwards, so an action that never runs leaves the string empty and fails the test. The box count must still be 1, and the second preview must be released as well.

@@ -414,18 +414,35 @@
     void failingUserQueryIsShownAndThePreviewReleased()
     {
         testing::RecordingMessageBoxes boxes;
+        // Declared before the printer, so it outlives the user source that reads it.
+        bool loggedOn = false;
         products::ui::ImportLayoutPrinter printer(
             { [] { return std::optional<QImage>(); },
-                []() -> QString { throw DatabaseError("ORA-01012: not logged on"); } },
+                [&loggedOn]() -> QString {
+                    if (!loggedOn)
+                        throw DatabaseError("ORA-01012: not logged on");
+                    return QStringLiteral("ANA");
+                } },
             FormatSettings::brazilian());
         // whenPreviewShows() would wait for page 1, which cannot be counted on when the user query
         // throws. This watch waits for the error box to be recorded instead, and then closes the
         // preview.
-        const auto watch = testing::whenModal<TCF_PreviewXE>(
+        auto watch = testing::whenModal<TCF_PreviewXE>(
             [](TCF_PreviewXE &preview) { QTest::keyClick(&preview, Qt::Key_Escape); },
             [&boxes](TCF_PreviewXE &) { return !boxes.shown.isEmpty(); });
         printer.print(nullptr);
         QCOMPARE(boxes.shown, QStringList { "E: ORA-01012: not logged on" });
+        QVERIFY(!previewAlive());
+
+        // The printer keeps its report, so the failed print must not spoil the next one.
+        loggedOn = true;
+        QString userLabel;
+        watch = whenPreviewShows([&userLabel](TCF_PreviewXE &preview) {
+            userLabel = namedControl<ReportViewer>(preview, "ppViewer1").Report()->label("ppLabel1")->text;
+        });
+        printer.print(nullptr);
+        QCOMPARE(userLabel, QString("Usuário: ANA"));
+        QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(!previewAlive());
     }
 
